The superscript, subscript, electrical symbol and numbering commands open a document change before they know whether the page can take anything. Pressing a marker button on a full line, or right after the same marker, therefore pays for a whole undoable change although nothing is altered, and that cost grows with the job. These refusals should be settled without opening a change. The conditions, their order and the messages stay as they are. The one difference for the window is that a refused command no longer counts as a change, so no change notification follows it.

All three commands have the same shape today. `InsertMarker`, `ElectricalSymbols` and `NumberingPressed` call `document_.Change` and only then, inside the lambda, look up the page to alter, pick the column and test whether the line can take more text. Every refusal from these tests is an early return from a change that is already open.

Opening a change is not free. `JobDocument` describes it as the place where the undo step is taken, the changed pages are compiled and the view is told, and the outermost change notes the job as it was. That note covers all pages of the job, so its cost follows the number of pages and not the one line the command looks at. For a refused command that work is thrown away, because the job before and after is the same.

The marker commands feel this most. No dialog stands in front of them, so an operator can press the button repeatedly, and a second press right after the first is a refusal by design: `InsertMarker` returns silently when the line already ends in the same marker. The symbol and numbering commands run a dialog first, so a wasted change matters less there, but the pattern is the same and I want one rule for the whole file.

Take a current page whose `line1` is "m" followed by the superscript marker, with the cursor in that column. Under the present lines, `Superscript` opens a change, copies the line into `text`, finds that `text.back()` equals `marker` and returns, after which the change still has to end. Under the new lines, the same press reads the page through `document_.currentPage()`, compares `line.back()` with `marker` and returns. There is no copy of the string and no change.

The second example is a `line1` of 40 characters, which is the value of `MaxCellCharacters`. Today the marker command opens a change, copies all 40 characters, sees that `IsFull(text)` is true and tells `overLengthMessage`. Afterwards it tests `IsFull(line)` on a reference to the page's own string and tells the same message. The string copy is made only once the full-line test and the repeated-marker test have both passed, since only then is there a candidate text to measure.

The lookups need no `JobEdit`. The document offers `currentPage()` and `currentColumn()` as const views, and `MayEditLine2` accepts a `const Page*`, so the font size test can run outside a change as well. The order stays as it is: page, second-line permission, column, full line, repeated marker, and finally `FitsOnePage` on the extended text. Keeping this order matters because some of these tests show a message, and a page that fails two of them must still show the one it shows today.

I considered making the change itself cheaper, for instance by noting the job only when something is first modified. That belongs to `JobDocument` and would affect every command in the program, not just these. I also considered tuning the string work alone and leaving the checks inside the lambda. That saves one short allocation per press and leaves the expensive part in place, so it is not worth doing on its own.

Messages deserve some care. `Tell` probably goes through `AfterChange`, which holds a message back until the change under way has ended and runs it at once when there is none. For a refusal the job has not moved, so an immediate message stands beside the same job the operator already sees. If one of these commands is ever called from within another change, the message should still wait for the outer one. I still have to check that `Tell` and `TellOverLength` use that route.

The two dialog commands have a further trap, because the current page may differ once a modal dialog has closed. Today the lambda asks for the page after the dialog, and I keep that: `ElectricalSymbols` fetches the page after `RunSymbolPicker`, and `NumberingPressed` assigns `current` again after `RunNumberingDialog`, each with its own null test. No dialog runs between that lookup and the change of an accepted command, so the page and column that were tested are the ones that get altered.

The accepted path does the same work as before. `InsertMarker` still hands the finished text to `CellEdited` with `e.currentRow()`, `ElectricalSymbols` still moves the text into the chosen line, and `NumberingPressed` still stores the fields inside the change. `FitsOnePage` still runs once per accepted marker or symbol command, only earlier. I do not drop it in favour of whatever `CellEdited` checks, because the marker commands have their own message for this refusal.

What a caller can notice is that the view hears nothing after a refusal. `DocumentView` is told once a change is through, and a refusal is no longer a change. Since neither the job nor the current page has moved, the window has nothing to redraw. I should still confirm that no view relies on a refused command to refresh itself. Undo should be unaffected, as a step is recorded only when the job differs at the end of a change.

A test should pin this down with a `DocumentView` that counts `JobChanged` calls. With a line already ending in the superscript marker, another `Superscript` leaves the count, the text and `canUndo()` as they were and tells nothing. With a full line, each of the marker, symbol and numbering commands tells its message exactly once, leaves the page alone and leaves the count unmoved. A successful marker on a short line should still give one change that a single `Undo` takes back, which guards the accepted path.

@@ -1,5 +1,7 @@
 // What the toolbar and the panel put into a page's text: the superscript and
-// subscript markers, the electrical symbols and the running number.
+// subscript markers, the electrical symbols and the running number. A refusal is
+// settled before the document's change is opened: a change notes the whole job
+// for undo, and a refused command changes nothing.
 #include <algorithm>
 #include <array>
 
@@ -59,29 +61,29 @@
 }
 
 void PageCommands::InsertMarker(char16_t marker, const char* overLengthMessage) {
+  const Page* const page = document_.currentPage();
+  if (page == nullptr) return;
+  int column = document_.currentColumn();
+  // A one-line page at a large fixed font size may not get a second line.
+  if (column == Line2Column && !MayEditLine2(page)) return;
+  column = TextColumn(column);
+
+  const std::u16string& line = column == Line1Column ? page->line1 : page->line2;
+  if (IsFull(line)) {
+    Tell(overLengthMessage);
+    return;
+  }
+  // Two markers are never put side by side at the end of a line.
+  if (!line.empty() && line.back() == marker) return;
+
+  std::u16string text = line + marker;
+  if (!FitsOnePage(column == Line1Column ? text : page->line1,
+                   column == Line2Column ? text : page->line2)) {
+    // The marker would be cut off the record and lost in print.
+    Tell(overLengthMessage);
+    return;
+  }
   document_.Change([&](JobEdit& e) {
-    Page* const page = e.Current();
-    if (page == nullptr) return;
-    int column = e.currentColumn();
-    // A one-line page at a large fixed font size may not get a second line.
-    if (column == Line2Column && !MayEditLine2(page)) return;
-    column = TextColumn(column);
-
-    std::u16string text = column == Line1Column ? page->line1 : page->line2;
-    if (IsFull(text)) {
-      Tell(overLengthMessage);
-      return;
-    }
-    // Two markers are never put side by side at the end of a line.
-    if (!text.empty() && text.back() == marker) return;
-
-    text += marker;
-    if (!FitsOnePage(column == Line1Column ? text : page->line1,
-                     column == Line2Column ? text : page->line2)) {
-      // The marker would be cut off the record and lost in print.
-      Tell(overLengthMessage);
-      return;
-    }
     // The page takes the new text over as it does after a typed edit.
     CellEdited(e, e.currentRow(), column, std::move(text), /*byEnter=*/false);
   });
@@ -92,23 +94,25 @@
   SymbolChoice picker;
   if (!op_.RunSymbolPicker(picker)) return;
 
+  // Looked up after the dialog: the current page may be another by now.
+  const Page* const page = document_.currentPage();
+  if (page == nullptr) return;
+  const int column = TextColumn(document_.currentColumn());
+  const std::u16string& line = column == Line1Column ? page->line1 : page->line2;
+  if (IsFull(line)) {
+    TellOverLength();
+    return;
+  }
+  std::u16string text = line + picker.selection();
+  if (!FitsOnePage(column == Line1Column ? text : page->line1,
+                   column == Line2Column ? text : page->line2)) {
+    // Symbols past the record's 40 bytes would silently not be printed.
+    TellOverLength();
+    return;
+  }
   document_.Change([&](JobEdit& e) {
-    Page* const page = e.Current();
-    if (page == nullptr) return;
-    const int column = TextColumn(e.currentColumn());
-    std::u16string text = column == Line1Column ? page->line1 : page->line2;
-    if (IsFull(text)) {
-      TellOverLength();
-      return;
-    }
-    text += picker.selection();
-    if (!FitsOnePage(column == Line1Column ? text : page->line1,
-                     column == Line2Column ? text : page->line2)) {
-      // Symbols past the record's 40 bytes would silently not be printed.
-      TellOverLength();
-      return;
-    }
-    (column == Line1Column ? page->line1 : page->line2) = std::move(text);
+    Page& edited = *e.Current();
+    (column == Line1Column ? edited.line1 : edited.line2) = std::move(text);
   });
 }
 
@@ -124,15 +128,17 @@
   NumberingChoice dialog(NumberingFieldsOf(printed));
   if (!op_.RunNumberingDialog(dialog)) return;
 
+  // Looked up again after the dialog: the current page may be another by now.
+  current = document_.currentPage();
+  if (current == nullptr) return;
+  const int column = TextColumn(document_.currentColumn());
+  if (IsFull(column == Line1Column ? current->line1 : current->line2)) {
+    TellOverLength();
+    return;
+  }
   document_.Change([&](JobEdit& e) {
     Page* const page = e.Current();
-    if (page == nullptr) return;
-    const int column = TextColumn(e.currentColumn());
     std::u16string& cell = column == Line1Column ? page->line1 : page->line2;
-    if (IsFull(cell)) {
-      TellOverLength();
-      return;
-    }
 
     const NumberingFields& fields = dialog.fields();
     StoreNumberingFields(page->record, fields);
